The far-terrain streaming tests leave room for bugs at the edges. Only the first and last entry of an arrival batch are compared. The done list is filled with identical records, so lost or reordered ones go unnoticed. Disk keys are sorted only around the origin, and no case has a list run dry before the budget. Height levels are tried past the limit but not at it, and the ring of asked height regions is never checked when exactly full. Please pin these behaviours down, because a mistake there loses chunks or reads the wrong ones first.

These tests are the only place where I can check the streaming queues and choices without a GPU, so what they compare matters more than how many calls they make. Several of them compare too little. An implementation that is wrong by one, or that ignores an argument, could still pass them, and I want to close those gaps without touching the program itself.

The arrival batch is the simplest example. After the take, the test compares `taken[0].x` with `R_LOD_ARRIVALS_MAX - 1` and `taken[15].x` with `R_LOD_ARRIVALS_MAX - 16`. The fourteen entries between them are never looked at. If the take swapped entries 7 and 8, both present checks would still hold. With a loop over the batch, entry 7 has to be `R_LOD_ARRIVALS_MAX - 8`, and the swap fails with its index in the message. The loop includes indices 0 and 15, so it keeps both old expectations.

I also want the queue's count after that take. The header says that the entries are moved, so a full queue has to shrink by exactly `R_LOD_ARRIVALS_PER_UPDATE`. The existing push after the take shows only that there is some room again. It says nothing about how much, and a take that removed a single entry would satisfy it.

The small queue has a similar hole. It pushes the entry `{0, 7, 8, 9}` and checks that one entry comes back, but not which one. The `taken` buffer is reused from the first half of the test, so it still holds old data there. If the function returned 1 without writing to the buffer, nobody would notice. Comparing all four fields settles that, and the earlier batch has dimension 1, so the dimension differs as well.

The done list pushes the same constant record until the push is refused. That proves the cap and nothing about the contents. A growth step that dropped or overwrote records would leave identical data behind, and only the number of accepted pushes is compared. I make `x` follow the number of records pushed so far and let `synthetic` alternate, so each position has a value of its own. After the refusal I compare the count and then every record. I use `ASSERT_EQ` inside that loop, because one broken growth step would otherwise print tens of thousands of failures.

For the disk keys, the existing case is set around centre (0, 0), as its comment says. With that centre, an implementation that ignores `cx` and `cz` gives the same result as a correct one. I take centre (100, -50) and five keys whose Chebyshev distances in x and z are 0, 100, 3, 7 and 5. Farthest first, their offsets have to read 10, 20, 30, 40, 50. Measured from the origin instead, the key at (103, -50) would be at distance 103 and come first, while the key at (0, 0) would be last, so the mistake shows at once.

One of those keys has a height of 900 although it lies in the centre column. The header defines the distance over x and z alone, so this key still has to end up last, which is the position the nearest key is taken from. I keep all the distances distinct on purpose. The header promises no order between keys at equal distance, and a test must not invent one.

The choice of loads also needs a case where the list ends before the budget is used up. With three keys, a budget of 4 and the middle key held, two keys have to be issued in ascending offset order, 20 and then 30, and the count has to reach 0. When all three are held, the result is 0 and the list is still emptied, because each taken key leaves the list whether or not it is chosen. I always pass `_skip` here rather than a null callback, since I would have to check first that a null callback is accepted while keys remain.

The height cases already try a ground at `-R_LOD_HEIGHT_LEVEL_LIMIT - 1` and expect a refusal. The header refuses a level beyond the limit, so the limit itself is valid, and nothing among the neighbouring cases says so. A comparison that was too strict by one would pass today. I add the ground and the top exactly at the limit, and the top one past it, so that both signs are fixed from both sides.

The expected values follow from the documented formula. For a ground at the negative limit and another at 70, the last level is floor(69 / 64), which is 1, and the cut to 65 chunks makes the first level 1 - 64. For a top at the limit, the last level is the limit divided by 64, minus 1, and the first is 64 below that. I also add a top level of `INT32_MAX` without a block. Such a level is not counted, so the region still has to give levels -1 to 0 from its grounds at 60 and 62, and must not be refused as hostile.

The ring of asked regions is filled only to one past its capacity: a request is noted, `R_LOD_HEIGHT_ASKED_MAX` more follow, and the first is gone. A ring that held one entry fewer would pass this just as well. I fill two rings with exactly the maximum and note one more request in the second. The oldest request must still be taken from the first ring and be forgotten in the second, where the second oldest and the newest must both remain. I need two rings because a successful take clears its entry, so the same ring cannot answer before and after. They live in a `std::vector`, which zeroes them and keeps these large records off the stack.

I considered table-driving everything through shared helpers, but the queues, the key list and the ring have little in common, and each check reads better beside the case it sharpens. All the expected values come from the documented contract or from checks that are already here, so the program should satisfy them as it stands. No new include is needed, because the additions use only `std::vector`, the existing `SkipSet` and functions that these tests already call.

@@ -25,8 +25,11 @@
 
     r_lod_arrival_t taken[R_LOD_ARRIVALS_PER_UPDATE];
     ASSERT_EQ(_r_lod_arrivals_take(&queue, taken, R_LOD_ARRIVALS_PER_UPDATE), R_LOD_ARRIVALS_PER_UPDATE);
-    EXPECT_EQ(taken[0].x, static_cast<int32_t>(R_LOD_ARRIVALS_MAX - 1));
-    EXPECT_EQ(taken[15].x, static_cast<int32_t>(R_LOD_ARRIVALS_MAX - 16));
+    for (uint32_t i = 0; i < R_LOD_ARRIVALS_PER_UPDATE; ++i) {
+        EXPECT_EQ(taken[i].x, static_cast<int32_t>(R_LOD_ARRIVALS_MAX - 1 - i)) << i;
+        EXPECT_EQ(taken[i].dimension, 1) << i;
+    }
+    EXPECT_EQ(queue.count, R_LOD_ARRIVALS_MAX - R_LOD_ARRIVALS_PER_UPDATE);
     // Room again: an entry that could not be submitted goes back on.
     EXPECT_TRUE(_r_lod_arrival_push(&queue, &taken[0]));
     _r_lod_queue_free(&queue);
@@ -36,19 +39,33 @@
     ASSERT_TRUE(_r_lod_arrival_push(&small, &one));
     EXPECT_EQ(small.capacity, R_LOD_ARRIVALS_FIRST);
     EXPECT_EQ(_r_lod_arrivals_take(&small, taken, 16), 1u);
+    EXPECT_EQ(taken[0].dimension, 0);
+    EXPECT_EQ(taken[0].x, 7);
+    EXPECT_EQ(taken[0].y, 8);
+    EXPECT_EQ(taken[0].z, 9);
     EXPECT_EQ(_r_lod_arrivals_take(&small, taken, 16), 0u);
     _r_lod_queue_free(&small);
 }
 
 TEST(LodQueues, DoneListHasItsOwnCap) {
     r_lod_queue_t<r_lod_done_t> list{};
-    const r_lod_done_t record{0, 1, 2, 3, 1, 0};
+    r_lod_done_t record{2, 0, -5, 3, 0, 1};
     uint32_t pushed = 0;
     while (_r_lod_done_push(&list, &record)) {
         ++pushed;
         ASSERT_LE(pushed, R_LOD_DONE_MAX);
+        record.x = static_cast<int32_t>(pushed);
+        record.synthetic = static_cast<uint8_t>(pushed % 2);
     }
     EXPECT_EQ(pushed, R_LOD_DONE_MAX);
+    // Growing kept every record in its place, and the refused one changed nothing.
+    ASSERT_EQ(list.count, R_LOD_DONE_MAX);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        ASSERT_EQ(list.items[i].dimension, 2) << i;
+        ASSERT_EQ(list.items[i].x, static_cast<int32_t>(i)) << i;
+        ASSERT_EQ(list.items[i].synthetic, i % 2) << i;
+        ASSERT_EQ(list.items[i].column_complete, 1) << i;
+    }
     _r_lod_queue_free(&list);
     EXPECT_EQ(list.items, nullptr);
 }
@@ -59,6 +76,38 @@
 
 bool _skip(void *user, const r_lod_disk_key_t *key) {
     return static_cast<SkipSet *>(user)->held.count({key->x, key->y, key->z}) > 0;
+}
+
+TEST(LodDiskLoads, DistanceIsMeasuredFromTheCentreGiven) {
+    // From centre (100, -50) the key at the origin is the farthest; the height of a key does not count.
+    std::vector<r_lod_disk_key_t> keys = {
+        {100, 900, -50, 0, 50}, {0, 0, 0, 0, 10}, {103, 0, -50, 0, 40}, {100, 0, -57, 0, 20}, {95, 0, -51, 0, 30},
+    };
+    _r_lod_disk_keys_sort(keys.data(), static_cast<uint32_t>(keys.size()), 100, -50);
+    const uint64_t farthest_first[] = {10, 20, 30, 40, 50};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].offset, farthest_first[i]) << i;
+    }
+}
+
+TEST(LodDiskLoads, ListEndsBeforeTheBudget) {
+    const std::vector<r_lod_disk_key_t> sorted = {{3, 0, 0, 0, 30}, {2, 0, 0, 0, 10}, {1, 0, 0, 0, 20}};
+    std::vector<r_lod_disk_key_t> keys = sorted;
+    uint32_t count = static_cast<uint32_t>(keys.size());
+    r_lod_disk_key_t out[4];
+    SkipSet skip;
+    skip.held.insert({2, 0, 0});
+    ASSERT_EQ(_r_lod_loads_choose(keys.data(), &count, 4, _skip, &skip, out), 2u);
+    EXPECT_EQ(out[0].offset, 20u);
+    EXPECT_EQ(out[1].offset, 30u);
+    EXPECT_EQ(count, 0u);
+    // Every key held: nothing is chosen, yet the keys leave the list.
+    keys = sorted;
+    count = static_cast<uint32_t>(keys.size());
+    skip.held.insert({1, 0, 0});
+    skip.held.insert({3, 0, 0});
+    EXPECT_EQ(_r_lod_loads_choose(keys.data(), &count, 4, _skip, &skip, out), 0u);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(LodDiskLoads, NearestKeysChosenAndIssuedInOffsetOrder) {
@@ -162,6 +211,12 @@
         {"a ground at the lowest integer", INT32_MIN, 70, 0, 0, false, 99, 99},
         {"a top at the highest integer", 60, 62, 5, INT32_MAX, false, 99, 99},
         {"a ground just past the limit", -R_LOD_HEIGHT_LEVEL_LIMIT - 1, 70, 0, 0, false, 99, 99},
+        {"a top just past the limit", 60, 62, 5, R_LOD_HEIGHT_LEVEL_LIMIT + 1, false, 99, 99},
+        // The limit itself is accepted, and a top level without a block is not counted, however high.
+        {"a ground at the limit", -R_LOD_HEIGHT_LEVEL_LIMIT, 70, 0, 0, true, 1 - 64, 1},
+        {"a top at the limit", 60, 62, 5, R_LOD_HEIGHT_LEVEL_LIMIT, true, R_LOD_HEIGHT_LEVEL_LIMIT / 64 - 65,
+         R_LOD_HEIGHT_LEVEL_LIMIT / 64 - 1},
+        {"the highest integer without a top block", 60, 62, 0, INT32_MAX, true, -1, 0},
     };
     for (const Case &c : cases) {
         packet_height_region_data_t r = _region();
@@ -200,6 +255,19 @@
     }
     EXPECT_FALSE(_r_lod_height_asked_take(&asked, 0, 1, 1)) << "forgotten";
     EXPECT_TRUE(_r_lod_height_asked_take(&asked, 0, 100, R_LOD_HEIGHT_ASKED_MAX - 1));
+
+    // Two rings filled exactly; one more request in the second pushes out its oldest alone.
+    std::vector<r_lod_height_asked_t> rings(2);
+    for (r_lod_height_asked_t &ring : rings) {
+        for (uint32_t i = 0; i < R_LOD_HEIGHT_ASKED_MAX; ++i) {
+            _r_lod_height_asked_note(&ring, 0, 200, static_cast<int32_t>(i));
+        }
+    }
+    _r_lod_height_asked_note(&rings[1], 0, 201, 0);
+    EXPECT_TRUE(_r_lod_height_asked_take(&rings[0], 0, 200, 0)) << "full, nothing forgotten";
+    EXPECT_FALSE(_r_lod_height_asked_take(&rings[1], 0, 200, 0)) << "one past full";
+    EXPECT_TRUE(_r_lod_height_asked_take(&rings[1], 0, 200, 1)) << "the second oldest stays";
+    EXPECT_TRUE(_r_lod_height_asked_take(&rings[1], 0, 201, 0)) << "the newest";
 }
 
 } // namespace
